The export fuzz target passes random arguments and reader answers to the exports that fill a caller's buffer, such as StatusCheck, Track_Info_Set and EE_Read. It then throws away both the result and the buffer, so a wrong result code, or output written by a refused call, goes unnoticed as long as memory stays intact. For the exports with an output text buffer that are documented to return the common results, a run should stop when the result is undocumented or the output contradicts it, and should name the export and its result. Existing inputs must keep selecting the same calls.

The switch calls each buffer-filling export as a bare statement, for example BuzzerVolumeSet(a(0), xfuzz::buffer(2).get()). The returned int32_t is dropped, and the buffer is a temporary that dies at the end of the statement, so nothing ever reads it. The target therefore only notices what a sanitizer or a crash notices. An export that returns a code its documentation does not list, or that fills the buffer and then reports a refused argument, looks exactly like a correct call.

The header is precise enough to check against. Every command export may return 0, -1, 903, 904, 907 or 909, and the argument errors 900, 901 and 902 are listed export by export. Track_Info_Set and Comm_Control_Set list 900 and 902, Comm_Format_Set adds 901, and EE_Read lists 900 and 902. StatusCheck, Test_Cmd, Dipsw_Read, ProgVersion_Read, Power_ON_OFF_Operation_Setup and the four single-value settings have no argument error that this target can trigger, because their out pointer is always valid here.

The output side is just as well defined. xfuzz::buffer uses make_unique, so the buffer starts as all zeros, and the sizes in the switch are the documented maximum plus one for the NUL. Whatever the reader sends, the last byte must still be NUL after the call. Characters are copied only from the command's own answer, which ends in 0, or in 909 when the answer is short. With 903, 904, 907, -1 or an argument error no answer was decoded, so any nonzero byte in the buffer contradicts the result. The converse does not hold: 0 with an empty buffer is legal, because ACK copies nothing, and 909 with an untouched buffer is legal, because an answer that does not fit is not copied. Neither case may be flagged.

All of these exports take out as their last parameter, so one helper template can serve them. It receives the export's name, the buffer size, the argument errors the export may return, the function itself and the leading arguments. It owns the buffer, makes the call and checks the outcome. The alternative is to write the comparison into every case, which repeats the common codes many times and invites them to drift apart. A helper that only inspected the result would leave the buffer half of the contract unchecked, so it makes sense for the helper to own the buffer as well.

I do not want the target to predict the exact result from the arguments. That would mean rebuilding the library's argument rules here, including which error wins when one value is null and another is empty, and the header does not settle that order. Checking that the code belongs to the documented set is weaker, but it rests only on what is promised. It also stays true when an earlier input has changed the frame format or the line settings, because the common codes cover a time-out and a failed write.

Take an input whose first byte is 15h, which is 21, with the fields "1", the null marker 01h and "3". It calls Track_Info_Set with a null second value, and the documentation asks for 900 with nothing sent. Today the target returns 0 whether the export answers 900, 901 or anything else. With the check, 900 and an all-zero buffer pass, while 901 aborts and prints that Track_Info_Set returned 901 with its output untouched. If the export returned 900 but had left a character in the buffer, the run would stop as well.

For an ordinary success, take first byte 16h, which is 22, and an answer that decodes to the letter b followed by 3. BuzzerVolumeSet returns 0 and the two-byte buffer holds '3' and NUL. Today those two bytes are freed unread; with the check, 0 is listed, the last byte is NUL and copying is allowed with 0, so the call passes. The failure path must use std::abort and not assert, so that it still works in a build with NDEBUG, and the message goes to stderr, where it sits next to the fuzzer's own report.

Two limits are deliberate. EE_Read keeps its 257-byte buffer for every address, so for a single byte or a row the last-byte check only catches text that runs to the end of the largest read. GetEEPROM_Data stays outside the helper: it sends nothing and reads stored data, so the common command results should not be assumed for it.

The case numbers and the order of the arguments must not move, so that a saved corpus keeps its meaning. The comment about temporaries and the one above the final return both need new wording, since a call can now end the process before the return. What has to be pinned down is that legal outcomes pass: ACK with an empty buffer, 909 both with partial text and with none, and each argument error with an untouched buffer.

@@ -1,7 +1,33 @@
 // Every libxerv1 export with arguments the fuzzer chooses (null, empty, long, any bytes),
 // through the library with its port open on a pseudo-terminal whose reader answers at random.
+// Command exports that fill a buffer are also held to the results and output the header documents.
 #include "export_harness.h"
 #include "xerv/xerv1.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
+// Calls an export whose last parameter is an output buffer of size bytes, and aborts unless the
+// result is a common one or one of refusals (the export's own argument errors), the last byte is
+// still NUL, and the zeroed buffer was written only with a result that may copy an answer.
+template <typename Export, typename... Args>
+static void checked(const char* name, std::size_t size, std::initializer_list<int> refusals,
+                    Export call, Args... args) {
+  const std::unique_ptr<char[]> out = xfuzz::buffer(size);
+  const int result = call(args..., out.get());
+  const auto among = [result](std::initializer_list<int> list) {
+    return std::find(list.begin(), list.end(), result) != list.end();
+  };
+  const bool listed = among({0, -1, 903, 904, 907, 909}) || among(refusals);
+  const bool written =
+      std::any_of(out.get(), out.get() + size, [](char ch) { return ch != '\0'; });
+  if (listed && out[size - 1] == '\0' && (!written || among({0, 909}))) return;
+  std::fprintf(stderr, "%s returned %d with its output %s, against its header\n", name, result,
+               written ? "written" : "untouched");
+  std::abort();
+}
 
 // Each input makes one export call. The port is opened only on the first input, the reader's
 // answer is set before the call, and the first byte modulo 40 picks the export. An empty input
@@ -38,14 +64,14 @@
     case 10: Eject_Card2(); break;
     case 11: Op_Prohibition(); break;
     case 12: Reset_Device(); break;
-    // Each output buffer is a temporary destroyed at the end of its statement, so nothing written
-    // into it carries over to later calls.
-    case 13: StatusCheck(xfuzz::buffer(XERV1_STATUS_SIZE).get()); break;
+    // Each output buffer lives for one call only, so nothing written into it carries over to later
+    // calls. The braces list the argument errors the export may return here.
+    case 13: checked("StatusCheck", XERV1_STATUS_SIZE, {}, StatusCheck); break;
     case 14: Write_Mode_Selection(a(0)); break;
     case 15: Cleaning_Card(a(0)); break;
-    case 16: Test_Cmd(a(0), xfuzz::buffer(13).get()); break;
-    case 17: Dipsw_Read(xfuzz::buffer(9).get()); break;
-    case 18: ProgVersion_Read(xfuzz::buffer(17).get()); break;
+    case 16: checked("Test_Cmd", 13, {}, Test_Cmd, a(0)); break;
+    case 17: checked("Dipsw_Read", 9, {}, Dipsw_Read); break;
+    case 18: checked("ProgVersion_Read", 17, {}, ProgVersion_Read); break;
     case 19: {
       // The code comes from the first four bytes of field 0; field 1 serves only as the null
       // marker.
@@ -53,23 +79,27 @@
       Connection_Model_Setup(c.arg(1) == nullptr ? nullptr : &code);
       break;
     }
-    case 20: Power_ON_OFF_Operation_Setup(a(0), xfuzz::buffer(4).get()); break;
-    case 21: Track_Info_Set(a(0), a(1), a(2), xfuzz::buffer(5).get()); break;
-    case 22: BuzzerVolumeSet(a(0), xfuzz::buffer(2).get()); break;
-    case 23: Write_Mode_Set(a(0), xfuzz::buffer(2).get()); break;
-    case 24: Shutter_Control_Set(a(0), xfuzz::buffer(2).get()); break;
-    case 25: ResponseFormatSet(a(0), xfuzz::buffer(2).get()); break;
+    case 20:
+      checked("Power_ON_OFF_Operation_Setup", 4, {}, Power_ON_OFF_Operation_Setup, a(0));
+      break;
+    case 21: checked("Track_Info_Set", 5, {900, 902}, Track_Info_Set, a(0), a(1), a(2)); break;
+    case 22: checked("BuzzerVolumeSet", 2, {}, BuzzerVolumeSet, a(0)); break;
+    case 23: checked("Write_Mode_Set", 2, {}, Write_Mode_Set, a(0)); break;
+    case 24: checked("Shutter_Control_Set", 2, {}, Shutter_Control_Set, a(0)); break;
+    case 25: checked("ResponseFormatSet", 2, {}, ResponseFormatSet, a(0)); break;
     case 26:
-      Comm_Control_Set(a(0), a(1), a(2), a(3), a(4), a(5), a(6), xfuzz::buffer(8).get());
+      checked("Comm_Control_Set", 8, {900, 902}, Comm_Control_Set, a(0), a(1), a(2), a(3), a(4),
+              a(5), a(6));
       break;
     case 27:
-      Comm_Format_Set(a(0), a(1), a(2), a(3), a(4), a(5), a(6), xfuzz::buffer(11).get());
+      checked("Comm_Format_Set", 11, {900, 901, 902}, Comm_Format_Set, a(0), a(1), a(2), a(3),
+              a(4), a(5), a(6));
       break;
     case 28: EE_Open(); break;
     case 29: EE_Close(); break;
     case 30: EE_Enable(); break;
     case 31: EE_Disable(); break;
-    case 32: EE_Read(a(0), xfuzz::buffer(257).get()); break;
+    case 32: checked("EE_Read", 257, {900, 902}, EE_Read, a(0)); break;
     case 33: EE_Write(a(0), a(1)); break;
     case 34: {
       int32_t length = 0;
@@ -83,6 +113,6 @@
     // The default covers selectors 38 and 39.
     default: ProtocolChange(); break;
   }
-  // The result is always 0, whatever the export returns.
+  // The result is always 0; an export that fails checked() has aborted before this point.
   return 0;
 }
